When a user corrects one recognised line in two distant places, the dictionary window gets one pair that runs from the first changed character to the last. That pair carries the unchanged text in between, so it hardly ever matches another line. If that text holds a digit, no pair is offered. An applied fix should instead offer a separate pair for each changed place, provided at least two unchanged characters lie between neighbours, and number changes should still be left out. Fixes with one changed place, and direct callers of `辞書の組にする`, should get what they get today.

`辞書の組を作る` goes through the applied fixes in line order and asks `辞書の組にする` for a pair, at most one per fix. That function cuts the common start and the common end of the two texts and treats everything between them as the change. This is right when a line has one misreading. When it has two, the span also covers the correctly read text between them.

Take a line read as "東京部より末払金" and corrected to "東京都より未払金". The common start `p` is 2 and the common end `s` is 2, so the span holds four characters on both sides. It already meets the minimum of two wrong characters and one right character, so nothing is widened. The pair is "部より末" and "都より未". A misreading dictionary can use that only where both errors occur again around the same "より", which is unlikely.

The second symptom comes from the number test. It checks every character of the span, including the ones that did not change. With "末払金12日佐籐" corrected to "未払金12日佐藤", both `p` and `s` are 0, the loop meets the unchanged "1", and the function returns nothing. Two good corrections, neither of which touches a number, are lost because a date stands between them.

So the unit should be the changed place and not the whole fix. I need an alignment of the two character lists inside the span. A comparison position by position is tempting because most misreadings replace one character with another, but it fails as soon as a correction inserts or deletes a character, since everything after that point looks different. A longest common subsequence handles replacement, insertion and deletion alike, and a small table is enough to compute it.

An alignment also finds accidental matches. If a user rewrites a whole line, a single shared kana in the middle says nothing about two separate misreadings. I therefore join two places when fewer than two unchanged characters lie between them. For "東京部の末払金" corrected to "東京都の未払金", only "の" separates the changes, so the result stays "部の末" and "都の未", as it is now.

The number two also follows from the widening rule, which wants at least two characters in the wrong form. A place that has a neighbour then has at least two unchanged characters on that side, so even a pure insertion finds enough context without reaching into the next change. If "ABCD" becomes "XABYCD", the first place can take "AB" and gives "AB" and "XAB", while the second gives "BC" and "BYC".

Widening must stop at the neighbouring place. If it ran into it, the wrong form would contain a character from the other misreading, and I would be back at a pair that needs both errors. At present the loop uses one `start` for both texts and takes the left limit from `start` itself and the right limit from `s`. Once an earlier place has inserted or deleted something, the positions in the two texts differ. Each place therefore needs its own start and end in both texts, and its own counts of unchanged characters to the left and to the right.

With those counts, the widening keeps its rhythm of one character per pass on each side that still has one. In the first example, "部" has two unchanged characters on each side and takes one from each, giving "京部よ" and "京都よ". "末" gives "り末払" and "り未払" in the same way. These are the pairs that the present rule would produce if each place had been corrected alone, so the user meets no new style of entry.

In the second example, "末" stands at the start of the line and can only grow to the right, which gives "末払" and "未払". "籐" stands at the end and grows to the left, which gives "佐籐" and "佐藤". The digits lie outside both places, so the number test does not reject them. A place that itself changes a digit or a separator is still rejected, but it no longer takes the other places of its line with it.

`辞書の組にする` is a public static function, and the tests of the misreading candidates call it directly for one optional pair. I do not want to change its meaning, so it keeps treating the whole span as one place. It can share the span calculation and the widening with the new path, which leaves only one copy of the rules for numbers, width normalisation and equal forms.

A fix with one changed place must give the same pair on both paths. After the common start is cut, the first remaining characters differ or one side is empty, so the first place begins exactly where the span begins. The same argument holds at the end. If the alignment leaves one place, that place is the whole span with the same context, and the result is identical. That also covers the early return for equal or empty texts, which the new path needs as well.

The header cannot gain a member for this, and none is needed, because the work depends only on the two texts. File-local functions in an unnamed namespace are enough. `辞書の組を作る` then collects the pairs of each fix from left to right and keeps its check that a pair is listed once. The overlay view passes this list to the dictionary window, which simply receives more and shorter entries.

The table grows with the product of the two span lengths. For a span of 40 characters on both sides that is 41 by 41, or 1681 integers, built once per applied fix when the pairs are requested. I see no need for a limit or a background task for text that belongs to one line of a page.

A test should pin the two examples through `反映済みにする` and `辞書の組を作る`, including the order of the pairs. It should also cover the single "の" between two changes, an insertion before a second change so that the positions in the two texts drift apart, and a line where one place changes a digit and another a word. The existing checks on single changes should hold as they are. If one of them applies a fix with several distant changes, its expected list still has to be checked.

@@ -4,7 +4,8 @@
  * the drafts on top; a lookup falls through to the next layer when a line has no entry. 下書きにする
  * fills the drafts, PDFに反映する passes the model to 依頼先, and 反映済みにする replaces the applied layer and
  * empties the drafts. Misreading candidates are counted in the background from the applied text,
- * so drafts do not affect them.
+ * so drafts do not affect them. An applied fix that changes a line in several places gives a
+ * dictionary pair for each place, not one pair that spans them all.
  */
 #include "review/corrections_model.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One changed place of a line, in characters: [startB, endB) of the text before became
+// [startA, endA) of the text after. left and right count the unchanged characters beside it that
+// may serve as context; they end at the next changed place or at the end of the line.
+struct 違い {
+    qsizetype startB = 0;
+    qsizetype endB = 0;
+    qsizetype startA = 0;
+    qsizetype endA = 0;
+    qsizetype left = 0;
+    qsizetype right = 0;
+};
+
+// Changed places with fewer unchanged characters between them count as one. Two is also what the
+// wrong form of a pair needs, so a place with a neighbour always finds enough context.
+constexpr qsizetype 間の字数 = 2;
+
+// The span from the first changed character to the last.
+違い 違う範囲(const QStringList& b, const QStringList& a);
+// The pair for one changed place, or none.
+std::optional<辞書の組> 組にする(const QStringList& b, const QStringList& a, 違い place);
+// The pairs for all changed places of a fix, from left to right.
+QList<辞書の組> 直しの組たち(const QString& before, const QString& after);
+
+} // namespace
 
 // 直せない訳 tests the member 材料, not the moved-from parameter, so 材料 has to be initialised first. A
 // reason is kept only when there are no materials.
@@ -148,6 +176,7 @@
     候補を数え直す();
 }
 
+// A fix can give several pairs; they follow each other as their places do in the line.
 QList<辞書の組> CorrectionsModel::辞書の組を作る() const
 {
     QList<行の鍵> keys = 反映済み->keys();
@@ -156,21 +185,32 @@
     QList<辞書の組> pairs;
     for (const 行の鍵& key : keys) {
         const 行の直し& fix = 反映済み->value(key);
-        const std::optional<辞書の組> pair = 辞書の組にする(fix.before, fix.after);
-        if (pair && !pairs.contains(*pair))
-            pairs.append(*pair);
+        const QList<辞書の組> found = 直しの組たち(fix.before, fix.after);
+        for (const 辞書の組& pair : found) {
+            if (!pairs.contains(pair))
+                pairs.append(pair);
+        }
     }
     return pairs;
 }
 
-// Cuts the common start and end, then widens what is left for context. "東京部" to "東京都" shares two
-// characters at the start, leaving "部" and "都"; one step to the left gives the pair "京部", "京都".
+// Treats the whole fix as one change, from its first changed character to its last, even when
+// unchanged text lies between. 辞書の組を作る looks at each changed place instead; the two agree when
+// there is only one.
 std::optional<辞書の組> CorrectionsModel::辞書の組にする(const QString& before, const QString& after)
 {
     if (before == after || before.isEmpty() || after.isEmpty())
         return std::nullopt;
     const QStringList b = TextCharacters::characters(before);
     const QStringList a = TextCharacters::characters(after);
+    return 組にする(b, a, 違う範囲(b, a));
+}
+
+namespace {
+
+// Cuts the common start and end; their lengths are the context on the left and on the right.
+違い 違う範囲(const QStringList& b, const QStringList& a)
+{
     const qsizetype lb = b.size(), la = a.size();
 
     qsizetype p = 0;
@@ -182,38 +222,120 @@
     while (s < lb - p && s < la - p && b[lb - 1 - s] == a[la - 1 - s])
         ++s;
 
+    return 違い{p, lb - s, p, la - s, p, s};
+}
+
+// Splits the span of 違う範囲 into its changed places along a longest common subsequence, so that
+// inserted and deleted characters do not shift what follows them. The span begins and ends with a
+// change, so a single place is always the whole span.
+QList<違い> 違いを分ける(const QStringList& b, const QStringList& a, const 違い& whole)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < whole.endB && j < whole.endA && b[i] == a[j];
+    };
+    const qsizetype width = whole.endA - whole.startA + 1;
+    const auto cell = [&](qsizetype i, qsizetype j) {
+        return (i - whole.startB) * width + (j - whole.startA);
+    };
+    // How many characters the rest of the span from i and the rest from j have in common.
+    QList<int> common((whole.endB - whole.startB + 1) * width, 0);
+    for (qsizetype i = whole.endB - 1; i >= whole.startB; --i) {
+        for (qsizetype j = whole.endA - 1; j >= whole.startA; --j) {
+            common[cell(i, j)] = same(i, j)
+                ? common[cell(i + 1, j + 1)] + 1
+                : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    QList<違い> places;
+    qsizetype i = whole.startB, j = whole.startA;
+    while (i < whole.endB || j < whole.endA) {
+        const qsizetype fromB = i, fromA = j;
+        while (!same(i, j) && (i < whole.endB || j < whole.endA)) {
+            // Step over the character without which more stays in common.
+            if (j == whole.endA || (i < whole.endB && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        if (!places.isEmpty() && fromB - places.last().endB < 間の字数) {
+            places.last().endB = i;
+            places.last().endA = j;
+        } else {
+            places.append(違い{fromB, i, fromA, j, 0, 0});
+        }
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+
+    // Context ends at the neighbouring place; only the outer places reach the ends of the line.
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        places[n].left = n == 0 ? whole.left : places[n].startB - places[n - 1].endB;
+        places[n].right = n + 1 == places.size() ? whole.right : places[n + 1].startB - places[n].endB;
+    }
+    return places;
+}
+
+// Widens a changed place for context. "東京部" to "東京都" leaves "部" and "都" with two characters on
+// the left; one step to the left gives the pair "京部", "京都".
+std::optional<辞書の組> 組にする(const QStringList& b, const QStringList& a, 違い place)
+{
     // A change that touches a number or a separator gives no pair.
-    for (qsizetype i = p; i < lb - s; ++i)
+    for (qsizetype i = place.startB; i < place.endB; ++i)
         if (TextCharacters::isNumberLike(b[i]))
             return std::nullopt;
-    for (qsizetype i = p; i < la - s; ++i)
+    for (qsizetype i = place.startA; i < place.endA; ++i)
         if (TextCharacters::isNumberLike(a[i]))
             return std::nullopt;
 
     // Widen the window until the wrong form has two characters and the
     // right form one, on both sides where both are possible.
-    qsizetype start = p, endB = lb - s, endA = la - s;
-    // Each pass takes one character on every side that still has one. It stops at both ends of the
-    // line even if the window is still short.
-    while (endB - start < 2 || endA - start < 1) {
-        if (start == 0 && s == 0)
+    // Each pass takes one character on every side that still has one. It stops when neither side
+    // has any left, even if the window is still short.
+    while (place.endB - place.startB < 2 || place.endA - place.startA < 1) {
+        if (place.left == 0 && place.right == 0)
             break;
-        if (start > 0)
-            --start;
-        if (s > 0) {
-            ++endB;
-            ++endA;
-            --s;
+        if (place.left > 0) {
+            --place.startB;
+            --place.startA;
+            --place.left;
+        }
+        if (place.right > 0) {
+            ++place.endB;
+            ++place.endA;
+            --place.right;
         }
     }
     // Only the wrong form is normalised; the right one stays as typed. A pure width change such as
     // "ＡＢ" to "AB" thus becomes equal and gives no pair.
-    const QString wrong = b.mid(start, endB - start).join(QString()).normalized(QString::NormalizationForm_KC);
-    const QString right = a.mid(start, endA - start).join(QString());
+    const QString wrong = b.mid(place.startB, place.endB - place.startB)
+                              .join(QString())
+                              .normalized(QString::NormalizationForm_KC);
+    const QString right = a.mid(place.startA, place.endA - place.startA).join(QString());
     if (wrong.isEmpty() || right.isEmpty() || wrong == right)
         return std::nullopt;
     return 辞書の組{wrong, right};
 }
+
+// Each place is judged for itself: one that changes a number is left out, the others still count.
+QList<辞書の組> 直しの組たち(const QString& before, const QString& after)
+{
+    if (before == after || before.isEmpty() || after.isEmpty())
+        return {};
+    const QStringList b = TextCharacters::characters(before);
+    const QStringList a = TextCharacters::characters(after);
+    const QList<違い> places = 違いを分ける(b, a, 違う範囲(b, a));
+    QList<辞書の組> pairs;
+    for (const 違い& place : places) {
+        if (const std::optional<辞書の組> pair = 組にする(b, a, place))
+            pairs.append(*pair);
+    }
+    return pairs;
+}
+
+} // namespace
 
 void CorrectionsModel::候補を数え直す()
 {
